LSet and RSet into a String accept just a String or a Variant on the right-hand side. An Object, such as a late-bound object variable, is refused with "String expected", and so is a number read from a registry property whose symbol allows String/number conversion through Variant. Programs must first copy such a value into a Variant. Please let both statements take these two kinds of source directly when the target is a String. Ordinary numbers and a literal Nothing should still be refused at compile time with the same error.

When the target of BuildLSetRSet is a String, the source has to pass a narrow test before it is converted. If source->type is neither kTypeString nor kTypeVariant, the function raises kStringExpected at the source node. Otherwise CoerceNode turns the source into a String, and the call takes that node together with the reference to the target. The test looks at the type code alone, so it cannot tell a value that has a sensible text reading from one that does not.

Two kinds of value suffer from this. The first is an Object, which the text operands of the file statements already read as a Variant before converting it to String. The second is a numeric value whose symbol carries kFlagRegistryProperty. AllowsThroughVariant exists to recognise exactly that flag, and its comment says such a symbol allows String/number conversions through Variant. LSet and RSet never ask that question, so the user has to assign the value to a Variant variable and set from there.

Take an Object variable as the source of an LSet into a String. Under the present lines type is kTypeString and source->type is kTypeObject, so both comparisons fail to match and the compile ends with kStringExpected, which is message -121. Under the new lines ReadsAsText returns true for this node. TextForString first coerces the source to Variant and then coerces that result to String. The built-in call then receives a String value as its first child, just as it does for a Variant source today.

Now take a plain Integer variable as the source. The present lines give -121, and the existing test for LSet with a numeric source expects that number. Under the new lines IsNumericType is true, but AllowsThroughVariant is false because the symbol lacks the flag, so ReadsAsText returns false and the same message is raised at the same node. An Integer whose symbol does carry the flag passes both conditions and goes through Variant to String.

The conversion takes two steps on purpose. CoerceNode is documented to reject an Object node converted to anything other than _Address or Variant with error 13, so a direct conversion to String would only replace one compile error with another. Going through Variant first is the permitted path. For the numeric case the flag itself speaks of conversion through Variant, so the same two steps suit both kinds of source and need no separate branch.

I considered calling TextOperand, which already reads an Object as a Variant and raises -121 for other types. It would cover the Object half, but by its description it refuses every numeric source, so the registry property half would still need its own code in front of it. It also says nothing about Nothing. A small helper here keeps both rules in one place and uses CoerceNode, which this function calls already. Dropping the type test and coercing everything is not an option either, because LSet of an ordinary number would then compile silently.

Nothing deserves its own check. It is a constant node typed Object, so a rule based only on the type would let LSet s = Nothing through and leave the failure to run time, although the compiler can see that there is no text to read. Constant nodes have kind 237 plus their type, and Object is type 17, so the Nothing constant has kind 254. ReadsAsText compares the kind against that value, written as a named constant, and the statement keeps its compile error.

There is one trade-off to accept. An Object variable that has no usable default value at run time, or that happens to hold Nothing, now compiles, and the problem probably surfaces as a run-time error from the conversion. The same already holds for a Variant source, whose content is equally unknown to the compiler. I think that is the right place for the failure, since the static type Object does not say whether the object can be read as text.

The other targets keep their behaviour. A user Type target returns through SetRecord before any of this code runs, so an Object is not suddenly accepted where a record is required. A Variant target still goes straight to CoerceNode with its own type, without the String check, as it does now. The handling of the target, including the fixedLength branch that wraps the reference with ConvertByReferenceArgument, follows the source conversion and does not depend on how the String was obtained. RSet shares all of this, because isLSet plays no part in preparing the source.

Tests should build LSet and RSet with an Object variable as the source and a String target. They should check that the first child of the call is typed String and that a Variant conversion lies below it. A second case should give a numeric variable's symbol kFlagRegistryProperty and expect success, with the unflagged variable still giving -121 beside it. A third should pass the Nothing constant and expect -121. The String and Variant sources need no new expectations, since TextForString passes them to the same single conversion as before.

@@ -5,7 +5,10 @@
 #include "foundation/bimessagenumbers.h"
 #include "symbols/builtin_slots.h"
 
-// LSet and RSet of Strings, Variants and records.
+// LSet and RSet of Strings, Variants and records. The text set into a String
+// is a String or a Variant, or a value read as text through a Variant: an
+// Object, or a number whose symbol allows that conversion (a registry
+// property).
 
 using namespace stmt_internal;
 
@@ -62,6 +65,28 @@
       {sourceSize, sourceReference, targetSize, targetReference});
 }
 
+// The kind of the Nothing constant: a constant node's kind is 237 plus its
+// type.
+constexpr int32_t kNothingKind = 237 + kTypeObject;
+
+// Whether a value that is neither String nor Variant can be read as text
+// through a Variant. Nothing is an Object too, but has no text to read.
+bool ReadsAsText(const ParseNode* node) {
+  if (node->type == kTypeObject) return node->kind != kNothingKind;
+  return IsNumericType(node->type) && expr_internal::AllowsThroughVariant(node);
+}
+
+// The source converted to the String that a String target is set from. An
+// Object converts to no type but Variant directly, so what is not text yet
+// becomes a Variant first.
+ParseNode* TextForString(ParseNode* source) {
+  if (source->type != kTypeString && source->type != kTypeVariant) {
+    if (!ReadsAsText(source)) ErrorAtNode(source, kStringExpected);
+    source = CoerceNode(kTypeVariant, source, false);
+  }
+  return CoerceNode(kTypeString, source, false);
+}
+
 int32_t TextSlot(bool isLSet, bool variantTarget) {
   const BuiltInSlot slot = isLSet ? (variantTarget ? BuiltInSlot::LSetVariant : BuiltInSlot::LSetString)
                                   : (variantTarget ? BuiltInSlot::RSetVariant : BuiltInSlot::RSetString);
@@ -70,6 +95,8 @@
 
 }  // namespace
 
+// The target decides how the source is read: as a record for a record (LSet
+// alone), as text for a String, as any Variant for a Variant.
 ParseNode* BuildLSetRSet(TokenRecord* keyword, ParseNode* target, ParseNode* source) {
   const bool isLSet = keyword->code == kTokenLSet;
   const int32_t type = target->type;
@@ -77,10 +104,7 @@
   if (!IsReferenceKind(target->kind) || !(textTarget || (isLSet && type == kTypeUserType)))
     ErrorAtNode(target, isLSet ? kStringOrRecordExpected : kStringVariableExpected);
   if (type == kTypeUserType) return SetRecord(keyword, target, source);
-  if (type == kTypeString && source->type != kTypeString) {
-    if (source->type != kTypeVariant) ErrorAtNode(source, kStringExpected);
-  }
-  source = CoerceNode(type, source, false);
+  source = type == kTypeString ? TextForString(source) : CoerceNode(type, source, false);
   const bool fixedLength = IsFixedLengthReference(target);
   ParseNode* reference = MakeReferenceNode(target, nullptr);
   if (fixedLength) reference = ConvertByReferenceArgument(type, reference, nullptr);
